In the every-route test, a QML warning given while a route's screen or a dialog part is being closed is blamed on the next route or part, and for the last one it goes unnoticed. Such a warning should fail the test under the name of what was closed, so the faulty file is found directly.

Both loops call `takeProblems()` once per turn, right after the route or part has loaded. The closing comes later. A route's screen is removed by the `replaceAll` at the start of the next turn, and a dialog part goes away with `closeAll()` after its check. Whatever QML reports then stays in the list until the next turn's check, which puts its own `page.name` or `part.name` in front. After the last turn nothing reads the list again inside the loop. Bindings that lose their controller or parent are a likely source of such warnings, so this is a fault the test should attribute correctly.

Suppose "/client_detail" gives a TypeError while it is destroyed and the table has "/x" after it. At present the failure text starts with "/x:", and if "/client_detail" is the last route, the loop ends without a failure. With the new check the text starts with "leaving /client_detail:" in both positions. A dialog part that warns on closing gives "closing " and its own name, instead of the name of the part after it.

I make each turn end where it began. The starting route is opened once before the loop, and each turn returns to it and checks the list before the route counts as checked. Clearing the list at the start of a turn would stop the wrong blame, but it would also hide the warning. The replaced screen probably lives until the stack's transition ends, so one `processEvents()` is not enough. `settle()` waits for that transition and a drawn frame, and `drainEvents()` then runs the deferred deletions. The dialog loop already waits until the content is gone, so there `drainEvents()` is sufficient.

The first opening of the starting route stays after the initial `takeProblems()`, so a warning from it still counts against the first route as it does now. When the starting route is reopened, a warning of its own would appear under "leaving", but the message includes the QML file's address, which settles the question. The checks made after loading keep their texts, and the count of checked routes is unaffected.

@@ -81,12 +81,13 @@
         }
         takeProblems();
 
+        const QString base = exampleMode ? QStringLiteral("/dashboard") : QStringLiteral("/auth");
+        Router::instance().replaceAll(base);
+        QTRY_VERIFY(app.currentScreen());
         QStringList checked;
         for (const GetPage &page : AppRouter::pages()) {
             if (page.name == AppRouter::notFoundName)
                 continue;
-            Router::instance().replaceAll(exampleMode ? QStringLiteral("/dashboard") : QStringLiteral("/auth"));
-            QTRY_VERIFY(app.currentScreen());
             Router::instance().push(page.name);
             // The screen shown is the one the table (or its guard) names, and
             // it has been built completely.
@@ -96,6 +97,15 @@
             QCoreApplication::processEvents();
             const QStringList problems = takeProblems();
             QVERIFY2(problems.isEmpty(), qPrintable(page.name + QStringLiteral(":\n") + problems.join('\n')));
+            // What a screen reports while it is taken down is its own fault,
+            // not that of the route opened next.
+            Router::instance().replaceAll(base);
+            QTRY_VERIFY(app.currentScreen());
+            QVERIFY(app.settle());
+            AppHarness::drainEvents();
+            const QStringList leaving = takeProblems();
+            QVERIFY2(leaving.isEmpty(),
+                     qPrintable(QStringLiteral("leaving ") + page.name + QStringLiteral(":\n") + leaving.join('\n')));
             checked.append(page.name);
         }
         QCOMPARE(checked.size(), int(AppRouter::pages().size()) - 1);
@@ -122,6 +132,11 @@
             QVERIFY2(problems.isEmpty(), qPrintable(part.name + QStringLiteral(":\n") + problems.join('\n')));
             QuickDialogPresenter::instance().closeAll();
             QTRY_VERIFY(!app.onScreen(QStringLiteral("dialogContent")));
+            // The same for a part: its closing is checked under its own name.
+            AppHarness::drainEvents();
+            const QStringList closing = takeProblems();
+            QVERIFY2(closing.isEmpty(),
+                     qPrintable(QStringLiteral("closing ") + part.name + QStringLiteral(":\n") + closing.join('\n')));
         }
     }
 
